The key monitor tests send each key event to one and the same window, without modifiers, and run the scheduler after every event. The monitor is meant to follow the keyboard across the program's windows and publish a turn later, so moving focus, a real Shift+Tab and several keys in one turn go unchecked. The check that the monitor takes no key away covers a single Tab press. Please extend the tests to these situations, and check that presses and releases of tracked and untracked keys still reach their window. Monitor behaviour must not change.

The fixture has one way to produce a key event, which is `send`. It builds a `QKeyEvent` with `Qt::NoModifier`, sends it to the member `window`, and then calls `scheduler.advance({})`. These three decisions are fixed inside the helper, so a test that goes through `send` can choose the event type, the key and the auto-repeat flag, but not the window, the modifiers or the moment when the scheduler runs.

That is too narrow for what `KeyMonitorView` promises. Its header says that it watches the keyboard of the program's own windows, that `currentPressedKeys` holds the keys seen going down and not yet up, and that `pressedKeys` is the same set as of the last turn of the event loop. Two of these promises concern several windows and the time between two turns, and `send` cannot express either of them.

The fixed window matters most when the focus moves. A user can press Tab in one window and let it go after another has become active, and the release then goes to the second window. If the monitor only listened to the first one, Tab would stay in the set. With `send`, the press and the release both go to `window`, so such a monitor would look correct.

The modifiers matter for Shift+Tab. Qt reports that press as `Qt::Key_Backtab` with `Qt::ShiftModifier`, while `send` always passes `Qt::NoModifier`. When Shift is let go before Tab, the release arrives as a plain `Qt::Key_Tab`. I want a test that plays this order with the modifiers a keyboard would give, including a repeated Backtab press while both keys are held.

Running the scheduler after each event hides the time within a turn. If Up is held and Tab is tapped through `send`, the published set goes from Up to Up and Tab, and back to Up, because each event gets its own turn. When both Tab events fall into one turn, the current set should go through the same steps, while the published set should hold just Up before the turn and after it.

I therefore split the helper in two. The new `deliver` takes the target window, the event type, the key, optional modifiers and the optional auto-repeat flag, and it sends the event without touching the scheduler. `send` keeps its signature, calls `deliver` with `window` and `Qt::NoModifier`, and then advances the scheduler as it does today. Calls to `send` therefore produce the same event and the same turn as before.

The alternative is to give `send` more parameters, including one that switches off the scheduler. I decide against it because a call with two booleans at the end is hard to read, and because the comment at the top describes `send` as the helper after which `pressedKeys` is current. A separate function keeps that sentence true and makes it obvious in a test body where a turn ends, since `scheduler.advance({})` is then written out.

For the windows, I add a test that presses Tab in the fixture's window and Down in a second, local `QWindow`. After a turn, both must be published. Tab is then released in the second window, which must leave Down alone, and Down is released in the first, which must leave nothing. Each key thus goes up in a different window from the one in which it went down, and the crossing is tested in both directions.

For Shift+Tab, the expected values are simple. After Shift and Backtab go down, the published set holds Tab and nothing for Shift. An auto-repeated Backtab press leaves it at Tab. After Shift goes up and plain Tab follows, the set is empty. A monitor that treated Backtab as a key of its own would fail at the end, because the plain Tab release would not remove it.

For the turn itself, I add two tests. The first delivers Down and Return without a turn in between and expects both names in `currentPressedKeys` at once, with `pressedKeys` still empty, and then both published after one `advance`. I do not assert how often `pressedKeysChanged` is emitted here. The header does not say whether two presses in one turn give one signal or two, and a test should not settle that by accident.

The second turn test covers the tap that I described with Up held. It then goes on with the opposite case, in which Up is released and pressed again before the scheduler runs. The current set is empty between these two events, yet Up must still be published after the turn. A monitor that published a stale snapshot from the release would drop a key that is physically down, and this check would catch it.

The last gap is in `TakesNoKeyAway`. Today its `Listener` counts presses in `keys`, and the test sends one Tab press and expects 1. An event filter that swallowed the Down press, or the release of any key, would still pass. The listener now counts `presses` and `releases` separately, and the test loops over Return, Tab, Backtab, Down, Up and A. Each key must raise both counters by exactly one, so they reach 6 at the end. The key code is added to the failure message, because the counters alone would not say which key was lost.

I include A in that loop because a filter can go wrong for untracked keys too, for example by returning true on an early exit. The loop uses `deliver` with the listener as the target, which works because `Listener` derives from `QWindow`. The original expectation is kept within the stronger one, as a Tab press still has to arrive exactly once. The test does not need a turn, since it looks at the listener and not at the published set.

The implementation of the monitor is not part of this work, and I expect the new cases to hold as it stands. It probably installs one event filter on the application, which would explain why it needs no window. The comment at the top of the tests has to describe both helpers, because it now matters to a reader whether a call ends the turn. Nothing outside the tests depends on the fixture, so no other code has to follow.

@@ -1,9 +1,11 @@
 /*
  * Checks the key monitor view, which tracks which of Enter, Tab, Down and Up are held by watching
  * key events sent to any window, since it is never given the window. `currentPressedKeys` changes
- * at once. `pressedKeys` is published on a later scheduler turn. `send` delivers an event to a
- * plain window and then runs the fake scheduler, so `pressedKeys` is current after each press or
- * release. `changes` counts `pressedKeysChanged` emissions.
+ * at once. `pressedKeys` is published on a later scheduler turn. `deliver` sends an event to a
+ * given window and leaves the fake scheduler alone, so several events can share one turn. `send`
+ * delivers an event to the fixture's plain window and then runs the fake scheduler, so
+ * `pressedKeys` is current after each press or release. `changes` counts `pressedKeysChanged`
+ * emissions.
  */
 #include "Views/Results/KeyMonitorView.h"
 
@@ -30,11 +32,16 @@
         QObject::connect(&monitor, &KeyMonitorView::pressedKeysChanged, &monitor,
                          [this] { ++changes; });
     }
+    void deliver(QWindow& target, QEvent::Type type, int key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool isAutoRepeat = false)
+    {
+        // `{}` is the event text, and the last argument marks auto-repeat.
+        QKeyEvent event(type, key, modifiers, {}, isAutoRepeat);
+        QCoreApplication::sendEvent(&target, &event);
+    }
     void send(QEvent::Type type, int key, bool isAutoRepeat = false)
     {
-        // `{}` is the event text, and the last argument marks auto-repeat.
-        QKeyEvent event(type, key, Qt::NoModifier, {}, isAutoRepeat);
-        QCoreApplication::sendEvent(&window, &event);
+        deliver(window, type, key, Qt::NoModifier, isAutoRepeat);
         // Runs the work that is already due, so the published set catches up.
         scheduler.advance({});
     }
@@ -70,6 +77,22 @@
     EXPECT_THAT(monitor.pressedKeys(), IsEmpty());
 }
 
+TEST_F(KeyMonitorViewTest, AKeyIsTheSameInAnotherWindow)
+{
+    // The focus can move while keys are held, so each key goes up in the window in which it did
+    // not go down.
+    QWindow other;
+    press(Qt::Key_Tab);
+    deliver(other, QEvent::KeyPress, Qt::Key_Down);
+    scheduler.advance({});
+    EXPECT_THAT(monitor.pressedKeys(), UnorderedElementsAre(tab, down));
+    deliver(other, QEvent::KeyRelease, Qt::Key_Tab);
+    scheduler.advance({});
+    EXPECT_THAT(monitor.pressedKeys(), UnorderedElementsAre(down));
+    release(Qt::Key_Down);
+    EXPECT_THAT(monitor.pressedKeys(), IsEmpty());
+}
+
 TEST_F(KeyMonitorViewTest, AnyOtherKeyChangesNothing)
 {
     press(Qt::Key_Tab);
@@ -92,6 +115,23 @@
     EXPECT_THAT(monitor.pressedKeys(), IsEmpty());
     press(Qt::Key_Backtab);
     EXPECT_THAT(monitor.pressedKeys(), UnorderedElementsAre(tab));
+}
+
+TEST_F(KeyMonitorViewTest, TabIsLetGoAfterShift)
+{
+    // With Shift held, Tab arrives as Backtab and carries the modifier.
+    deliver(window, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    deliver(window, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    scheduler.advance({});
+    EXPECT_THAT(monitor.pressedKeys(), UnorderedElementsAre(tab));
+    deliver(window, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, true);
+    scheduler.advance({});
+    EXPECT_THAT(monitor.pressedKeys(), UnorderedElementsAre(tab));
+    // Shift goes up first, so the release that follows is one of plain Tab.
+    deliver(window, QEvent::KeyRelease, Qt::Key_Shift);
+    deliver(window, QEvent::KeyRelease, Qt::Key_Tab);
+    scheduler.advance({});
+    EXPECT_THAT(monitor.pressedKeys(), IsEmpty());
 }
 
 TEST_F(KeyMonitorViewTest, AKeyThatRepeatsStaysHeld)
@@ -148,6 +188,35 @@
     EXPECT_THAT(monitor.pressedKeys(), IsEmpty());
 }
 
+TEST_F(KeyMonitorViewTest, TellsOfTheKeysOfOneTurnInTheNext)
+{
+    deliver(window, QEvent::KeyPress, Qt::Key_Down);
+    deliver(window, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_THAT(monitor.currentPressedKeys(), UnorderedElementsAre(down, enter));
+    EXPECT_THAT(monitor.pressedKeys(), IsEmpty());
+    scheduler.advance({});
+    EXPECT_THAT(monitor.pressedKeys(), UnorderedElementsAre(down, enter));
+}
+
+TEST_F(KeyMonitorViewTest, TellsOfWhatIsHeldAtTheEndOfATurn)
+{
+    press(Qt::Key_Up);
+    // Tab goes down and up within one turn, so it is not left in the published set.
+    deliver(window, QEvent::KeyPress, Qt::Key_Tab);
+    EXPECT_THAT(monitor.currentPressedKeys(), UnorderedElementsAre(up, tab));
+    deliver(window, QEvent::KeyRelease, Qt::Key_Tab);
+    EXPECT_THAT(monitor.currentPressedKeys(), UnorderedElementsAre(up));
+    EXPECT_THAT(monitor.pressedKeys(), UnorderedElementsAre(up));
+    scheduler.advance({});
+    EXPECT_THAT(monitor.pressedKeys(), UnorderedElementsAre(up));
+    // Up goes up and down again within one turn, so it is still held after it.
+    deliver(window, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_THAT(monitor.currentPressedKeys(), IsEmpty());
+    deliver(window, QEvent::KeyPress, Qt::Key_Up);
+    scheduler.advance({});
+    EXPECT_THAT(monitor.pressedKeys(), UnorderedElementsAre(up));
+}
+
 TEST_F(KeyMonitorViewTest, KnowsKeysByTheirCodes)
 {
     // Six codes go in but only four names come out, so 76 and 0 name no tracked key.
@@ -160,16 +229,25 @@
 {
     class Listener : public QWindow {
     public:
-        int keys = 0;
+        int presses = 0;
+        int releases = 0;
 
     protected:
-        // The listener still receives the press while the fixture's monitor exists, so watching
-        // never consumes the event.
-        void keyPressEvent(QKeyEvent*) override { ++keys; }
+        // The listener still receives both events while the fixture's monitor exists, so watching
+        // never consumes them.
+        void keyPressEvent(QKeyEvent*) override { ++presses; }
+        void keyReleaseEvent(QKeyEvent*) override { ++releases; }
     } listener;
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(&listener, &event);
-    EXPECT_EQ(listener.keys, 1);
+    int sent = 0;
+    // Key_A stands for the keys that are not tracked.
+    for (const int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down, Qt::Key_Up,
+                          Qt::Key_A}) {
+        ++sent;
+        deliver(listener, QEvent::KeyPress, key);
+        EXPECT_EQ(listener.presses, sent) << "key " << key;
+        deliver(listener, QEvent::KeyRelease, key);
+        EXPECT_EQ(listener.releases, sent) << "key " << key;
+    }
 }
 
 TEST_F(KeyMonitorViewTest, GoesBeforeWhatItHasAskedFor)
